The store flags a run that left its job undone as a problem, in the rule's state and on the status line, and the screen relies on that flag rather than on the wording. The AutomationStore tests check result texts, days and notifications, but not the flag, so it could break unnoticed.

Please cover it. A failed docker run and a missing cleaner must count as problems. Ordinary runs, an empty Downloads and a computer without docker must not. The tests should also cover what is saved, what is read back, and how the flag clears.

AutomationStore publishes two things about a run besides its text: lastResultIsProblem in the rule's state and statusIsProblem next to the status line. The screen picks its colour from these flags and never parses the sentence. The assertions in these tests look at lastResult, lastRunDay, statusMessage, the notifications and the trash, and the flag appears in none of them.

That leaves a real hole. Suppose recordResult passed the text on and dropped the flag. The docker test would still see "Docker cleanup: Total reclaimed space: 0B", the Friday test would still see its two titles, and the user would get a failed run shown as a good one. The opposite mistake, flagging everything, would pass just as easily.

The flag lives in three places after a run: the rule's state in memory, the stored JSON, and the status line. They should agree for the rule that ran last, so I want one helper that checks all three for a rule id and an expected value. Repeating three assertions at each site invites someone to forget one of them, and the stored form is the easiest to forget.

The stored form has a rule of its own. The key lastResultIsProblem is written only when it is true, and a state without it reads as false. So the helper compares the presence of the key with the expected value instead of reading a Boolean. A stored false would look harmless through toBool(), but it would break the documented format, and the presence check catches it.

The run-now test already digs the saved rule out of the defaults with a chain of value() and toObject() calls. The new helper needs the same lookup, so I move it into a small savedState function and let that test call it. The existing comparison of the saved lastResult with the one in memory stays exactly as it is.

For the good outcomes I extend the tests that already produce them, since the setup is there. The first Friday pass moves real files, the pass a week later finds nothing old in Downloads, the storage alert run through runNow reports a full disk, and the gated docker run succeeds. None of them left work undone, so the flag must be false. The storage alert deserves a comment, because a full disk sounds like a problem while the rule did precisely what it is for.

For the bad outcomes I need runs that fail predictably with the existing fakes. FakeToolRunner::exited gives a docker that starts and ends with code 1. A missing cleaner needs no fake at all: the store holds its cleaners through QPointer, so a scanner that is destroyed, or was never linked, is simply gone. Files that refuse to move and places refused by the guard also count as problems, but they turn on the trash and the cleaner rather than on how the store carries the flag, so I leave them out here.

Take the docker case with values. The handler returns exit code 1 and "prune refused\n". Today no assertion in the docker test would notice if the state came back with lastResultIsProblem false. With the new test, the state must hold true, the saved object must contain the key, and statusIsProblem() must be true. When the handler then succeeds with "Total reclaimed space: 0B\n" and the rule runs again, all three must be back to false. That second half matters, because a flag that only ever gets set would otherwise pass.

The Friday case with the screenshot cleaner gone covers a mixed pass. Downloads holds only a fresh new.zip, so friday-downloads answers "Nothing older than 30 days in Downloads." with no problem, and friday-screenshots runs after it and is flagged. This shows that the flag belongs to one rule and does not spread to its neighbour, and that the status line takes the flag of the last run. I link the scanner and let it go out of scope, so the weak link is tested as well as the empty one.

A problem run still counts as the day's run. The store records the moment and the day for every outcome, so lastRunDay is "2026-03-27" and a second check that Friday starts nothing. The status line then reads "No enabled schedules are due right now." and must not be flagged, since that is the check's own line. The rule's state must keep its flag, because its last result is still the failed one. This is where the two flags rightly part, so I assert them separately instead of through the helper.

A computer without docker is the subtle negative case. The plain environment has no candidates and no search path, so the runner finds nothing to start. That is documented as not being a problem, and it is easy to lump together with a failed tool by mistake. The test pins the false flag and that the tool runner was never called. I do not pin the wording, only that there is a result.

Reading back needs its own test. I store two states directly, one flagged and one that has a result but no flag, which is also what a state saved before the flag existed looks like. A new store must report true for the first and false for the second. It must also start with no status message and statusIsProblem() false, because an old failure belongs to the rule and not to a line that nobody has written yet.

I deliberately avoid exact failure sentences. Their wording is the store's to choose, and the point of the flag is that nobody depends on it. Where I need the text, I compare the status line with the rule's own lastResult after the title, as the neighbouring assertions do. For the failed docker run I also check the notification title, since a problem must be announced like any other outcome.

All the waiting goes through settled() or checkAndSettle, so nothing depends on timing beyond what the tests already accept. The opening comment lists what the tests fix together, so it should gain the problem flag; otherwise it would understate what the tests guarantee. The store itself needs no change, because its documented contract already promises everything asserted here.

@@ -4,7 +4,8 @@
  * checkDue, runNow, setEnabled, start or a timer tick. It then waits with settled() until neither
  * a run nor a check is under way, and only then reads rule states, the status line, notifications,
  * timeline and trash. Together the tests fix which rules are due on a local day, that each runs at
- * most once that day, and that a run under way refuses every other start.
+ * most once that day, that a run under way refuses every other start, and that a run which left
+ * its job undone is flagged as a problem in its rule's state and on the status line.
  */
 #include "automation/AutomationTestSupport.h"
 #include "cleaning/CleaningTestSupport.h"
@@ -39,6 +40,19 @@
 void checkAndSettle(AutomationStore& store) {
     store.checkDue();
     ASSERT_TRUE(settled(store));
+}
+
+// One rule's entry as it stands in the defaults.
+QJsonObject savedState(World& w, const QString& id) {
+    return w.defaults.value(AutomationRuleStates::defaultsKey()).toObject().value(id).toObject();
+}
+
+// Checks the problem flag of the rule that ran last in the three places that carry it: its state,
+// the stored form, which has the key only for a problem, and the status line.
+void expectLatestRun(World& w, const AutomationStore& store, const QString& id, bool problem) {
+    EXPECT_EQ(store.state(id).lastResultIsProblem, problem) << id.toStdString();
+    EXPECT_EQ(savedState(w, id).contains("lastResultIsProblem"), problem) << id.toStdString();
+    EXPECT_EQ(store.statusIsProblem(), problem) << id.toStdString();
 }
 
 } // namespace
@@ -84,6 +98,9 @@
               "Screenshot cleanup: " + *store.state("friday-screenshots").lastResult);
     EXPECT_TRUE(store.statusMessage()->endsWith("of old screenshots to Trash."));
     EXPECT_EQ(store.state("friday-screenshots").lastRunDay, "2026-03-27");
+    // Both rules did their whole job.
+    EXPECT_FALSE(store.state("friday-downloads").lastResultIsProblem);
+    expectLatestRun(w, store, "friday-screenshots", false);
     EXPECT_EQ(w.trash->moved().size(), 2);
     EXPECT_TRUE(QFile::exists(home + "/Downloads/new.zip"));
     EXPECT_FALSE(store.state("sunday-dev").lastRun) << "not its day";
@@ -110,6 +127,8 @@
         store.state("friday-screenshots").lastResult->endsWith("of old screenshots to Trash."))
         << store.state("friday-screenshots").lastResult->toStdString();
     EXPECT_EQ(w.notifier->posted.size(), 4);
+    EXPECT_FALSE(store.state("friday-downloads").lastResultIsProblem) << "nothing to do is fine";
+    expectLatestRun(w, store, "friday-screenshots", false);
 }
 
 TEST(AutomationStore, TheStorageAlertRunsAtMostOncePerLocalDayAcrossTheClockChange) {
@@ -166,11 +185,10 @@
     EXPECT_EQ(ran.lastRunDay, "2026-03-27");
     EXPECT_EQ(*ran.lastRun, secondsSinceReferenceDate(w.clock->now()));
     EXPECT_EQ(store.statusMessage(), "Storage alert: " + *ran.lastResult);
-    const QJsonObject saved = w.defaults.value(AutomationRuleStates::defaultsKey())
-                                  .toObject()
-                                  .value("disk-alert")
-                                  .toObject();
+    const QJsonObject saved = savedState(w, "disk-alert");
     EXPECT_EQ(saved.value("lastResult").toString(), *ran.lastResult);
+    // A full disk is what the rule is there to tell, so telling it is a job done, not a problem.
+    expectLatestRun(w, store, "disk-alert", false);
 
     // Switched on later that day: the check that follows finds it already run today.
     store.setEnabled(true, "disk-alert");
@@ -203,6 +221,44 @@
     EXPECT_EQ(w.notifier->posted.size(), notes);
     store.setEnabled(true, "no-such-rule");
     EXPECT_FALSE(store.states().contains("no-such-rule"));
+}
+
+TEST(AutomationStore, ARuleWhoseCleanerIsGoneIsAProblemAndStillCountsAsTodaysRun) {
+    World w;
+    cleaningtest::writeFile(w.layout.home() + "/Downloads/new.zip", 5000);
+    storeEnabled(w, {"friday-downloads", "friday-screenshots"});
+    AutomationStore store(w.environment());
+    {
+        // Linked, then destroyed: the store's link is weak and must notice.
+        ScreenshotCleanupScanner shots(w.layout, w.cleaningTools());
+        store.setScreenshotCleaner(&shots);
+    }
+    checkAndSettle(store);
+    // The flag is the screenshot rule's alone; the rule that ran before it stays clear.
+    EXPECT_EQ(store.state("friday-downloads").lastResult,
+              "Nothing older than 30 days in Downloads.");
+    EXPECT_FALSE(store.state("friday-downloads").lastResultIsProblem);
+    expectLatestRun(w, store, "friday-screenshots", true);
+    EXPECT_EQ(store.state("friday-screenshots").lastRunDay, "2026-03-27");
+    EXPECT_EQ(w.notifier->posted.size(), 2);
+
+    // The next check that day runs nothing: its own line is no problem, while the rule keeps the
+    // flag of its last result.
+    checkAndSettle(store);
+    EXPECT_EQ(store.statusMessage(), "No enabled schedules are due right now.");
+    EXPECT_FALSE(store.statusIsProblem());
+    EXPECT_TRUE(store.state("friday-screenshots").lastResultIsProblem);
+    EXPECT_EQ(w.notifier->posted.size(), 2);
+}
+
+TEST(AutomationStore, ARuleWhoseCleanerWasNeverLinkedIsAProblem) {
+    World w;
+    AutomationStore store(w.environment());
+    store.runNow(rule("sunday-dev"));
+    ASSERT_TRUE(settled(store));
+    ASSERT_TRUE(store.state("sunday-dev").lastResult.has_value());
+    expectLatestRun(w, store, "sunday-dev", true);
+    EXPECT_TRUE(w.trash->moved().isEmpty());
 }
 
 TEST(AutomationStore, NothingElseStartsWhileARuleRuns) {
@@ -236,11 +292,64 @@
     gate.release();
     ASSERT_TRUE(settled(store));
     EXPECT_EQ(store.statusMessage(), "Docker cleanup: Total reclaimed space: 0B");
+    expectLatestRun(w, store, "weekly-docker", false);
     EXPECT_FALSE(store.state("disk-alert").lastRun);
     EXPECT_EQ(w.tools->calls().size(), 1);
     EXPECT_EQ(w.tools->calls()[0].program, env.dockerCandidates.first());
     EXPECT_EQ(w.tools->calls()[0].arguments, QStringList({"system", "prune", "-f"}));
     EXPECT_FALSE(store.runningRuleID());
+}
+
+TEST(AutomationStore, AFailedDockerRunIsAProblemUntilOneSucceeds) {
+    World w;
+    w.tools->setHandler([](const QString&, const QStringList&) {
+        return FakeToolRunner::exited(1, {}, "prune refused\n");
+    });
+    AutomationStore store(w.environmentWithDocker());
+    store.runNow(rule("weekly-docker"));
+    ASSERT_TRUE(settled(store));
+    const AutomationRuleState failed = store.state("weekly-docker");
+    ASSERT_TRUE(failed.lastResult.has_value());
+    EXPECT_EQ(store.statusMessage(), "Docker cleanup: " + *failed.lastResult);
+    expectLatestRun(w, store, "weekly-docker", true);
+    // A failure is announced like any other outcome.
+    EXPECT_EQ(notificationTitles(w), QStringList({"Pendrel · Docker cleanup"}));
+
+    w.tools->setHandler([](const QString&, const QStringList&) {
+        return FakeToolRunner::succeeded("Total reclaimed space: 0B\n");
+    });
+    store.runNow(rule("weekly-docker"));
+    ASSERT_TRUE(settled(store));
+    EXPECT_EQ(store.state("weekly-docker").lastResult, "Total reclaimed space: 0B");
+    expectLatestRun(w, store, "weekly-docker", false);
+}
+
+TEST(AutomationStore, HavingNoDockerIsNotAProblem) {
+    World w;
+    AutomationStore store(w.environment());
+    store.runNow(rule("weekly-docker"));
+    ASSERT_TRUE(settled(store));
+    ASSERT_TRUE(store.state("weekly-docker").lastResult.has_value());
+    expectLatestRun(w, store, "weekly-docker", false);
+    EXPECT_TRUE(w.tools->calls().isEmpty());
+}
+
+TEST(AutomationStore, AStoredProblemIsReadBackWithoutAStatusLine) {
+    World w;
+    AutomationRuleStates::Map states;
+    states["weekly-docker"].lastResult = "Left undone.";
+    states["weekly-docker"].lastResultIsProblem = true;
+    // Stored without the flag's key, as a state saved before the flag existed.
+    states["friday-downloads"].lastResult = "Done.";
+    w.defaults.setValue(AutomationRuleStates::defaultsKey(), AutomationRuleStates::encode(states));
+    AutomationStore store(w.environment());
+    EXPECT_EQ(store.state("weekly-docker").lastResult, "Left undone.");
+    EXPECT_TRUE(store.state("weekly-docker").lastResultIsProblem);
+    EXPECT_EQ(store.state("friday-downloads").lastResult, "Done.");
+    EXPECT_FALSE(store.state("friday-downloads").lastResultIsProblem);
+    // The status line tells of this store's own runs and checks, and there are none yet.
+    EXPECT_FALSE(store.statusMessage());
+    EXPECT_FALSE(store.statusIsProblem());
 }
 
 TEST(AutomationStore, StartLeavesOneTimerOnTheInterval) {
